Typing a ratio into the two value fields of the crop dialog works against the user. The field is rewritten with two decimals after each accepted keystroke, so a number such as 1.5 cannot be typed straight through. A half-typed number can also push the other field to a new value, which then stays when the number is complete, so the frame gets a ratio nobody entered. While a field is being edited, its text should stay as typed and take two decimals when the edit ends. The other field should return to its value from before the edit whenever the limits allow it.

The trouble starts with what happens between two keystrokes. OnAspectValueChanged() reads both fields, passes the pair to CAspectRatio::FollowTypedValue() and stores the result in m_AspectRatio. The handler then refreshes the controls through Update(), and UpdateControls() writes the stored pair back into both fields. One of them is the field the user is still typing in.

In the editable branch, UpdateControls() calls setSpecialValueText(QString()) and setValue() for each field without any condition. Both setters make a QDoubleSpinBox format its text again, even when the value is the same as before. The blockSignals(true) in front of them only prevents a recursive call of the handler; it does not protect the text in the line edit.

Take field A at 3.00, with its content selected, and a user who types 1.5. After the "1" the value is 1, and the refresh turns the text into "1.00" with the cursor behind the first digit. The point then only steps over the existing point. The "5" would make a third decimal, which the field refuses, because it is probably set to two decimals. The value stays at 1 and the user never gets 1.5 by typing it in order.

The second fault is in the partner value. FollowTypedValue() moves the other value so that A / B stays between m_fMinAspect and m_fMaxAspect. That is right for a finished number, but the handler applies it to every intermediate one as well. It then takes the partner from its field at the next change, so the adjusted value becomes the new starting point and the old one is gone.

As an example, assume a pair of 4 : 9, a lower limit of 0.2 and an upper limit of 5, and a user who types 16 into A. The "1" gives 1 / 9, about 0.11, which is below the limit, so B becomes 5. The "6" then gives 16 : 5, or 3.2, which is within the limits, so B stays at 5. The user wanted 16 : 9 and gets a visibly wider frame, unless they notice it and enter B again.

For the text, the setters should run only when they have something to change. The special text is cleared only if there is one, and setValue() runs only if the field is at least kValueTolerance away from the stored number. In the first example the stored value after the "1" is 1 and the field holds 1 too, so the text stays "1". The point and the "5" then give "1.5" and a value of 1.5.

The comparison needs a tolerance because the record holds floats while the field holds a double. A typed 1.1 comes back from the record as about 1.1000000238, and an exact comparison would rewrite the text again. With a limit of 0.005, half a unit of the second decimal, any real difference at the field's precision still gets through. A value read back from a float is off by far less than that, even close to 999.99.

Leaving the text alone means that something has to tidy it up afterwards, or a field would go on showing "1.5" next to one showing "9.00". The editingFinished signal fits this, because Qt emits it on Enter and when the field loses the focus. Calling setValue() with the field's own value formats the text and emits no valueChanged, as the value is the same. The frame is therefore not placed again by this step.

For the partner, I remember its value at the first change of an edit and use that number for each later change of the same edit. In the second example, the "1" still shows 1 : 5, so the frame stays within the limits while the user types. The "6" then combines 16 with the remembered 9, which gives about 1.78 and puts 9 back into B. If the finished number really conflicts with the remembered partner, FollowTypedValue() adjusts it as it does today.

The remembered value has to live somewhere between two calls of the handler. A new member of the window would change the class declaration for a detail that concerns only these two spin boxes. A dynamic property on the edited field keeps it with the widget it belongs to, and an absent property says plainly that no edit is running. Setting an invalid QVariant removes it again.

I considered switching keyboard tracking off, so that valueChanged would arrive only at the end of the edit. That would cure both faults at once, but the frame would no longer follow the typing. The handler is clearly written for single keystrokes: its last comment deliberately avoids taking the field away from the user after one of them. I would rather keep the live frame and repair what disturbs the typing.

The memory applies only while the edited field has the focus. A value set from code without the focus is not a typed number in progress, so for such a call the partner is read from its field exactly as now. Arrow-key steps in a focused field do count as part of an edit. If stepping down has pushed the partner away, stepping back up returns it, which I think is what a user expects.

A remembered value must not outlive the pair it came from. Leaving the field or pressing Enter ends the edit and drops it. Choosing a preset replaces the pair as well, so OnAspectSelected() drops the memory of both fields at the start. This also covers a field that is disabled while it has the focus, because UpdateControls() blocks its signals at that moment and editingFinished would not reach anyone. The refresh that follows a preset choice still shows the right numbers, since a different value is always written.

A test should give field A the focus and send the keys for 1.5 one at a time. It should expect the text "1.5" and a value of 1.5 before the focus moves, and "1.50" afterwards. A second test should set m_fMinAspect and m_fMaxAspect, start from 4 : 9, type 16 and check B after each digit as well as m_CropData.fAspect at the end. It is worth adding a case that sets a field without focus twice in a row, so that the present result of such calls is pinned down too.

@@ -2,7 +2,9 @@
  * Runs the modal crop dialog, from its rows of controls to the result handed back to the caller.
  * The controls write into m_CropData or m_AspectRatio and then call Update(), which renders the
  * image for the view and brings the controls in line with the new state. Ratio changes also drop
- * the current frame, so that the next rendering places a new one. Show() runs the dialog and
+ * the current frame, so that the next rendering places a new one. A ratio field that the user is
+ * editing keeps its text as typed, and the other field's value from before the edit is remembered,
+ * until the edit ends. Show() runs the dialog and
  * copies the outcome only after acceptance; showEvent() starts each showing from a full Reset().
  * The view must exist before Reset() runs, because both the selection and the view are cleared
  * there.
@@ -114,6 +116,36 @@
 const QString kValueSheet = QStringLiteral(
     "QDoubleSpinBox::up-button { width: 0px; height: 0px; } QDoubleSpinBox::down-button { width: 0px; height: 0px; }");
 
+// Half a unit of the second decimal, the last one the ratio fields show. A stored ratio closer to a
+// field's value than this is the number the field already holds.
+constexpr double kValueTolerance = 0.005;
+
+// Property of a ratio field that is being edited: the value its partner had before the edit. It is
+// present only from the first change of an edit until the edit ends.
+const char* const kPartnerProperty = "partner_before_edit";
+
+// The value the partner had when the user began to edit the field. The first change of an edit
+// stores it and the later ones get the same number back. A partner that had to give way to a
+// half-typed number, such as the 1 of 16, can so return once the number is complete. Without the
+// focus the change comes from code, and the partner counts as it stands.
+double PartnerBeforeEdit(QDoubleSpinBox* edited, const QDoubleSpinBox* partner) {
+    if (!edited->hasFocus()) return partner->value();
+    const QVariant stored = edited->property(kPartnerProperty);
+    if (stored.isValid()) return stored.toDouble();
+    edited->setProperty(kPartnerProperty, partner->value());
+    return partner->value();
+}
+
+// An invalid QVariant removes the property, so the next change counts as the start of a new edit.
+void ForgetPartner(QDoubleSpinBox* edited) { edited->setProperty(kPartnerProperty, QVariant()); }
+
+// Ends the edit of a ratio field. The text was left as typed until now; setting the field's own
+// value again formats it with two decimals and emits no valueChanged.
+void FinishValueEdit(QDoubleSpinBox* edited) {
+    ForgetPartner(edited);
+    edited->setValue(edited->value());
+}
+
 // The static keeps the registration to one run, however many windows are built.
 int metaTypeOfRatios() {
     static const int id = qRegisterMetaType<CAspectRatio::ERatios>("CAspectRatio::ERatios");
@@ -239,6 +271,9 @@
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->setStyleSheet(kValueSheet);
         box->setToolTip(Tooltip(tooltip));
+        // Emitted on Enter and when the field loses the focus. Until then UpdateControls() leaves
+        // the typed text alone.
+        connect(box, &QDoubleSpinBox::editingFinished, box, [box] { FinishValueEdit(box); });
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, id] { OnAspectValueChanged(id); });
         return box;
     };
@@ -520,6 +555,11 @@
 
 void CCropWindow::OnAspectSelected(int iIdx) {
     GUI::Log(QStringLiteral("CCropWindow::OnAspectSelected() -> %1").arg(iIdx));
+    // The choice replaces the pair, so a partner value remembered from typing no longer applies.
+    // editingFinished cannot be relied on here, because UpdateControls() may disable a focused
+    // field while its signals are blocked.
+    ForgetPartner(m_pValueA);
+    ForgetPartner(m_pValueB);
     // Free is the fallback: it stays in force for the index -1 and is replaced only by a valid
     // row.
     m_AspectRatio.SetFree();
@@ -545,7 +585,11 @@
     CCropSelection* sel = Selection();
     // Both limits must be positive; otherwise typed ratios are ignored.
     if (!(sel->m_fMinAspect > 0.0f && sel->m_fMaxAspect > 0.0f)) return;
-    float a = float(m_pValueA->value()), b = float(m_pValueB->value());
+    // The edited field counts as it stands, its partner as it was before the edit. Otherwise each
+    // half-typed number could move the partner for good: with a lower limit of 0.2, typing 16 over
+    // the 4 of 4 : 9 would pass through 1 : 5 and end at 16 : 5.
+    float a = float(field == 1 ? PartnerBeforeEdit(m_pValueB, m_pValueA) : m_pValueA->value());
+    float b = float(field == 0 ? PartnerBeforeEdit(m_pValueA, m_pValueB) : m_pValueB->value());
     if (!CAspectRatio::FollowTypedValue(field, a, b, sel->m_fMinAspect, sel->m_fMaxAspect)) return;
     // Typing switches the list to row 2. The pair was read from the fields beforehand and is
     // stored afterwards, so whatever the switch leaves in fA and fB is replaced by the typed
@@ -635,8 +679,13 @@
         box->blockSignals(true);
         if (editable) {
             box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            box->setSpecialValueText(QString());
-            box->setValue(double(box == m_pValueA ? m_AspectRatio.fA : m_AspectRatio.fB));
+            // Both setters format the text again, even if they change nothing. That would turn a
+            // typed "1" into "1.00" and leave no room for the decimals of 1.5, so each runs only
+            // when there is something to change. The stored floats differ slightly from the
+            // field's double, hence the tolerance.
+            const double value = double(box == m_pValueA ? m_AspectRatio.fA : m_AspectRatio.fB);
+            if (!box->specialValueText().isEmpty()) box->setSpecialValueText(QString());
+            if (qAbs(box->value() - value) >= kValueTolerance) box->setValue(value);
         } else {
             box->setAlignment(Qt::AlignCenter);
             // Qt shows the special text in place of the number while the value equals the minimum,
